Parsing a URL-encoded form goes over the same bytes several times. Each value is searched for its end, decoded one byte at a time, then searched again for a NUL. Each decoded byte is also written back even when it already lies where it belongs, so a long plain value costs far more work than its content needs. Rework the decoding so that a form is read through once and text already in place is not copied. Names, values, value lengths, result codes and the field limit must stay exactly as they are, and so must cgiUnescapeChars.

ParseInPlace handles a field in separate steps. It calls memchr to find the "=" that ends the name, and memchr again to find the "&" that ends the value. It then runs Unescape over the name and over the value, and finally calls memchr on the decoded value to see whether it holds a NUL. A value byte is therefore visited three times, and a name byte twice.

Unescape is the expensive step. It takes each byte through a switch on cgiEscapeState and stores ordinary bytes one by one. The comment above ParseInPlace says that the buffer becomes the storage of the entries so that a long value is never held twice. For such a value nearly every store in Unescape either shifts a plain byte or writes it onto itself.

The second case is common. The NUL that ParseInPlace writes after a name takes the place of the "=", and the NUL after a value takes the place of the "&", so neither changes the distance between out and pos. A "+" becomes one space, which is also one byte for one. Only a "%" escape makes the output shorter than the input, so until the first escape in the body every decoded byte is already in its final position.

The separate searches exist because Unescape needs a length before it starts, and because it reports only how many bytes it wrote. If the decoder knows which byte ends the text and can say where it stopped, the first search disappears. If it also reports the first NUL it wrote, the last search disappears too. So I replace Unescape with Decode, which takes an end pointer and a delimiter and returns a small struct holding three pointers: where the text stopped, where the output ended, and the first NUL.

I consider keeping the memchr calls and only speeding up Unescape, since memchr is usually well optimised. That would be a smaller change, but it leaves the three visits, and the decoder has to look at each byte for "%" and "+" anyway. Testing for the delimiter and for NUL in that same loop adds two comparisons, and the surrounding bookkeeping becomes simpler. I expect this to be a gain for long values, but the existing benchmark, which calls cgiParseFormInput, has to confirm it.

Inside Decode, ordinary text is handled as a run. The loop advances while IsPlain holds, then moves the whole run with memmove, or does nothing when the output pointer equals the start of the run. It has to be memmove rather than memcpy, because a run shifted left by two bytes overlaps its own source. I also skip the call for an empty run, so that no copy is attempted when there is nothing to move.

The delicate case is an escape cut short by a delimiter. Today the field is delimited first, so an escape can never reach past the "=" or the "&". With "a%4=1&b=2+3" the first name text is "a%4"; Unescape writes "a", meets the end after one digit and writes nothing more, so the name is "a" and the value is "1". A decoder that blindly took two bytes after "%" would swallow the "=" and merge the fields.

Decode therefore checks for the delimiter and the end before it accepts each digit. On that same input it moves past "%" and "4", sees the "=", finds only one digit and stops there with nothing written for the escape. The name is "a" again, the value "1" moves from offset 4 to offset 2, and the second field gives "b" with the value "2 3". The entries are the same as before.

NUL bytes are the other thing to preserve. For "a=x%00y&b=1" the present code decodes the value to three bytes, x, NUL and y, and memchr finds the NUL at index 1, so valueLength is 1 while out still moves past all three bytes. In the new code the escape yields a zero byte, Decode records its position, and value.nul minus out is 1. The y is still written and out still ends after it. A raw NUL in the body counts in the same way today, because memchr looks at the decoded output, so IsPlain must reject NUL as well.

The digit values keep their meaning. An escape is still the first digit times 16 plus the second, taken from cgiHexValue with an unsigned index, and a non-digit still counts as 0. The unit tests already decode "%\xE9" followed by "1" through cgiUnescapeChars, so the unsigned conversion matters, and I put it in one helper, ByteOf. A "%" or "+" in a digit position is also still consumed as a digit, because the digit loop tests only for the end and the delimiter.

Order matters in ParseInPlace. Text without a further "=" returns cgiParseSuccess before the limit is looked at, and I keep that order: name.stop is compared with end first, then count with limit, then the entry is made. What is new is that such leftover text has by then been decoded at out. That is harmless, because out lies after the NUL of the last value and no entry points there, but it deserves a comment. The same holds when the limit refuses a field.

The two terminators need some care. Writing the NUL at name.end may overwrite the "=" itself, and writing it at value.end may overwrite the "&". Whether a delimiter was found must therefore be decided by comparing the stop pointer with end, and never by reading the byte again afterwards. When the last value runs to the end, its NUL goes at most into the extra byte after the data, as it does now.

cgiUnescapeChars has no delimiter, so it passes kNoDelimiter, which is -1 and cannot equal any value ByteOf returns. Its output goes to a separate heap buffer of len + 1 bytes, so there each plain run is really copied, and the NUL goes where Decode ended. The cgiEscapeState type in the header loses its use in this code, but I leave it declared because other code may still name it.

Tests should pin results rather than speed. The useful cases are an escape cut off by "=", by "&" and by the end of the input, "%00" and a raw NUL inside a value, and a plain field that follows an escaped one, so that a shifted run is checked. Trailing text without "=" when the list is already at its limit should still succeed. Comparing the result code, attr, value and valueLength for each of these guards everything a caller of the parser reads from this code.

@@ -12,37 +12,56 @@
 
 namespace {
 
-// Decodes the len bytes at in to out: "+" is a space, "%XY" a byte (a
-// non-digit counts as 0: escapes never fail), and an escape cut off by the
-// end writes nothing. out may be in itself or lie before it: every byte
-// written lies at or before the byte it came from. Returns the number of
-// bytes written.
-size_t Unescape(char* out, const char* in, size_t len) {
+// What Decode made of a text.
+struct Decoded {
+  const char* stop;  // the delimiter that ended the text, or the end given
+  char* end;         // just past the last byte written
+  const char* nul;   // the first NUL written, or end when there is none
+};
+
+// A delimiter that no byte equals: the text runs to the end given.
+constexpr int kNoDelimiter = -1;
+
+int ByteOf(char c) { return static_cast<unsigned char>(c); }
+
+// True for a byte that Decode takes as it stands. A NUL is not one: its
+// place has to be noted.
+bool IsPlain(int c, int delimiter) {
+  return c != '%' && c != '+' && c != '\0' && c != delimiter;
+}
+
+// Decodes the text at in, up to the first delimiter or to end, to out: "+"
+// is a space, "%XY" a byte (a non-digit counts as 0: escapes never fail),
+// and an escape cut off by the delimiter or the end writes nothing. out may
+// be in itself or lie before it: every byte written lies at or before the
+// byte it came from. The text is read once; a run of plain bytes is moved
+// whole, or left alone when it already lies in its place.
+Decoded Decode(char* out, const char* in, const char* end, int delimiter) {
   char* o = out;
-  cgiEscapeState state = cgiEscapeRest;
-  int escaped = 0;
-  for (size_t i = 0; i < len; ++i) {
-    unsigned char c = static_cast<unsigned char>(in[i]);
-    switch (state) {
-      case cgiEscapeRest:
-        if (c == '%') {
-          state = cgiEscapeFirst;
-        } else {
-          *o++ = c == '+' ? ' ' : static_cast<char>(c);
-        }
-        break;
-      case cgiEscapeFirst:
-        escaped = cgiHexValue[c] * 16;
-        state = cgiEscapeSecond;
-        break;
-      case cgiEscapeSecond:
-        escaped += cgiHexValue[c];
-        *o++ = static_cast<char>(escaped & 0xFF);
-        state = cgiEscapeRest;
-        break;
+  const char* nul = nullptr;
+  const char* p = in;
+  for (;;) {
+    const char* run = p;
+    while (p != end && IsPlain(ByteOf(*p), delimiter)) ++p;
+    const size_t n = static_cast<size_t>(p - run);
+    if (n != 0 && o != run) memmove(o, run, n);
+    o += n;
+    if (p == end || ByteOf(*p) == delimiter) break;
+    char c = *p++;
+    if (c == '+') {
+      c = ' ';
+    } else if (c == '%') {
+      // The delimiter ends the text even where a digit is due.
+      const char* digits = p;
+      while (p != end && p - digits < 2 && ByteOf(*p) != delimiter) ++p;
+      if (p - digits < 2) break;
+      const int escaped = cgiHexValue[ByteOf(digits[0])] * 16 + cgiHexValue[ByteOf(digits[1])];
+      c = static_cast<char>(escaped & 0xFF);
     }
+    if (c == '\0' && nul == nullptr) nul = o;
+    *o++ = c;
   }
-  return static_cast<size_t>(o - out);
+  return {p, o, nul != nullptr ? nul : o};
 }
 
 // Splits the length bytes at data into entries appended to the list,
@@ -51,6 +70,8 @@
 // long value is never held twice. A decoded name or value is never longer
 // than its text, and the "=" or "&" after it (or the extra byte at the end)
 // takes its NUL, so what is written never overtakes what is still to read.
+// Until the first escape shortens the text, plain bytes already lie where
+// they belong and are not copied.
 cgiParseResultType ParseInPlace(char* data, size_t length) {
   cgiFormEntry* tail = cgiFormEntryFirst;
   int count = 0;
@@ -63,26 +84,24 @@
   const char* pos = data;
   char* out = data;
   while (pos != end) {
-    // The name runs to the next "=", even across "&".
-    const char* eq = static_cast<const char*>(memchr(pos, '=', static_cast<size_t>(end - pos)));
-    if (!eq) return cgiParseSuccess;
-    const char* vstart = eq + 1;
-    const char* amp =
-        static_cast<const char*>(memchr(vstart, '&', static_cast<size_t>(end - vstart)));
-    const char* vend = amp ? amp : end;
+    // The name runs to the next "=", even across "&". Text with no "=" after
+    // it makes no entry: what its decoding left at out is never used.
+    const Decoded name = Decode(out, pos, end, '=');
+    if (name.stop == end) return cgiParseSuccess;
     if (count >= limit) return cgiParseTooManyFields;
     cgiFormEntry* e = cgiFormStoreEntry();
     if (!e) return cgiParseMemory;
     e->attr = out;
-    out += Unescape(out, pos, static_cast<size_t>(eq - pos));
-    *out++ = '\0';
+    // A NUL may overwrite the delimiter: only the stop pointers tell from
+    // here on whether there was one.
+    *name.end = '\0';
+    out = name.end + 1;
     e->value = out;
-    size_t n = Unescape(out, vstart, static_cast<size_t>(vend - vstart));
+    const Decoded value = Decode(out, name.stop + 1, end, '&');
     // The value's length stops at a NUL it holds ("%00"), as a C string's.
-    const void* nul = memchr(out, '\0', n);
-    e->valueLength = static_cast<int>(nul ? static_cast<const char*>(nul) - out : n);
-    out += n;
-    *out++ = '\0';
+    e->valueLength = static_cast<int>(value.nul - out);
+    *value.end = '\0';
+    out = value.end + 1;
     if (tail) {
       tail->next = e;
     } else {
@@ -90,8 +109,8 @@
     }
     tail = e;
     ++count;
-    if (!amp) return cgiParseSuccess;
-    pos = amp + 1;
+    if (value.stop == end) return cgiParseSuccess;
+    pos = value.stop + 1;
   }
   return cgiParseSuccess;
 }
@@ -111,7 +130,7 @@
   if (len < 0) return cgiUnescapeMemory;
   char* s = static_cast<char*>(malloc(static_cast<size_t>(len) + 1));
   if (!s) return cgiUnescapeMemory;
-  s[Unescape(s, cp, static_cast<size_t>(len))] = '\0';
+  *Decode(s, cp, cp + len, kNoDelimiter).end = '\0';
   *sp = s;
   return cgiUnescapeSuccess;
 }
